The main-window click test picks its pad with its own hand-written loop, which accepts any pad whose file exists. The fixture's `demoPad` search also requires a sound pad. The test goes on to check that the pad is heard, so it should choose its pad by the same rule as `demoPad`. The rule should be stated once, so that the two searches cannot drift apart.

The fixture's `demoPad` walks `grid` and returns the index of the first tile whose pad is of kind `ButtonKind::sound`, has a file, has that file on disk and, when asked, has a hotkey. It returns -1 when there is none. The main-window test needs the same answer for `shown`, the `PadGridView` it finds inside `root`. `demoPad` only looks at the fixture's `grid`, so the test repeats the search by hand. Its loop carries the result in a mutable `i`, which also appears in the loop condition, and it calls `shown->padAt(k)` twice in one `if`.

The copy has already drifted: it checks `hasFile` and `std::filesystem::exists`, but not the pad's kind. Take a page whose tile 0 is a video pad with an existing file and whose tile 1 is a sound pad with an existing file. The present loop gives 0, while `demoPad(false)` on a grid showing that page gives 1. `Playback::fire` plays a pad by its kind, and a video cue is not a voice, so a test that picked tile 0 would probably fail while waiting for a sound. That failure would say nothing about clicks through the window. With the shared search the test gets 1. If tile 0 has no file and tile 1 is a sound pad with one, both the present and the new code give 1.

The remedy is to let the search take the view it looks at. `demoPadIn` receives a `const PadGridView&`, and `demoPad` becomes a one-line call that passes `*grid`, so tests that call `demoPad` keep their signature and their result. I could add the missing kind check to the loop instead, but that leaves two copies of one rule and the awkward loop condition. Pointing the fixture's `grid` at the shell's view is worse: `grid` is a `std::unique_ptr`, and the view found in `root` is probably owned by its parent widget. Both helpers can be static because they use nothing from the fixture.

I also give the file condition a name, `hasSoundFile`. The search then reads as one short test per tile, and the hotkey option stays separate from what makes a pad audible. The order of the checks matters and stays as it is: `hasFile` comes before `*pad.filePath` is dereferenced. The -1 result stays too, because the main-window test asserts `ASSERT_GE(i, 0)` directly after the search, and an optional index would force changes on callers for little gain.

No new test case is needed, since the main-window test itself exercises the shared search on a second view. On the demo page it should pick the same pad as today: the test already expects its chosen pad to sound, so that pad is most likely a sound pad already. In the main-window test `i` can now be `const`, and the checks that follow it keep their meaning.

@@ -48,16 +48,20 @@
         rig.settle();
         settleEvents();
     }
-    /// The first demo pad of the page with a readable sound file (and a hotkey when asked).
-    int demoPad(bool withHotkey) const {
-        for (int i = 0; i < grid->tileCount(); ++i) {
-            const auto& pad = grid->padAt(i);
-            if (pad.kind == ButtonKind::sound && hasFile(pad) && std::filesystem::exists(*pad.filePath) &&
-                (!withHotkey || pad.hotkey))
-                return i;
+    /// A sound pad whose file is on disk: firing it can be heard.
+    static bool hasSoundFile(const SoundButton& pad) {
+        return pad.kind == ButtonKind::sound && hasFile(pad) && std::filesystem::exists(*pad.filePath);
+    }
+    /// The first tile of `view` whose pad has a readable sound file (and a hotkey when asked), or -1.
+    static int demoPadIn(const PadGridView& view, bool withHotkey) {
+        for (int i = 0; i < view.tileCount(); ++i) {
+            const auto& pad = view.padAt(i);
+            if (hasSoundFile(pad) && (!withHotkey || pad.hotkey)) return i;
         }
         return -1;
     }
+    /// The same search on the fixture's own grid.
+    int demoPad(bool withHotkey) const { return demoPadIn(*grid, withHotkey); }
     /// RMS of channel 0 over [from, to) seconds of the capture.
     double rms(double from, double to) const {
         const auto c = rig.channel(0);
@@ -153,9 +157,7 @@
     auto* shown = root.findChild<PadGridView*>();
     ASSERT_TRUE(shown);
     shown->refresh();
-    int i = -1;
-    for (int k = 0; k < shown->tileCount() && i < 0; ++k)
-        if (hasFile(shown->padAt(k)) && std::filesystem::exists(*shown->padAt(k).filePath)) i = k;
+    const int i = demoPadIn(*shown, false);
     ASSERT_GE(i, 0);
     const auto pad = shown->padAt(i);
     rig.hardware->clearCapture();
